The kept list of relationships holds on to text it no longer needs. Every update after a write of relationships or persons stores the rewritten records in a further text, and the earlier texts are let go only once the unfiltered list has been asked for. In a session that lists by person alone, superseded records and small texts pile up for as long as those updates go on. Please bound both the unused text and the number of texts kept. The replies, filtered and unfiltered, must stay byte for byte the same.

`WrittenRelationships` keeps each record as a `std::string_view` into one of its `storages`. `update_relationships` writes the changed records into a fresh `RecordStorage` and pushes the finished text onto `storages`. The older texts have to stay, because most records still lie in them, but the versions just replaced stay with them as dead bytes.

The only point where an update drops old texts is at its start: if `written.whole->done` is set, `place_in` moves every record into the whole reply and makes that reply the only storage. But each update also ends by installing a new, unwritten `WholeReply`. So unless somebody asks for the unfiltered list between two updates, the flag is false at the next one and the storages only grow. The header says the records are brought up to date after a write of relationships or persons, so calls with a person filter are enough to keep this going.

Take 1000 records of 400 bytes each, which is 400,000 bytes of records and 401,048 bytes once the commas and the wrapping are included. Suppose each update rewrites 100 of them, 40,000 bytes, and only filtered lists are requested. Under the present lines, 100 such updates leave 101 storages holding 4,401,048 bytes for the same 400,000 bytes of records. I want a limit of the records' size plus half of it plus 64 KiB, here 665,536 bytes. The sixth update reaches 641,048 bytes and is left alone. The seventh would reach 681,048, so the records are gathered and one text of 401,048 bytes remains.

Bytes alone are not a sufficient measure. If each update rewrites a single 400-byte record, 64 updates add only 25,600 bytes, far below the limit, yet they leave 65 separately allocated strings. I therefore also cap the number of storages at 64, so that the 64th such update gathers them. An update that writes no record, such as one after a deletion alone, currently pushes an empty text. I skip that push, since no record can point into it.

For the gathering itself I reuse what is already here. `paged_reply` writes all records one after another, and `place_in` knows how to point the records into exactly that layout. The result is also the complete unfiltered reply, so I publish it in the new `WholeReply`, and the next unfiltered list shares it instead of building a second copy. `write_relationships` already publishes its text in the same way, so both can use one small helper around the `call_once`. Forcing the whole reply after every update would be simpler, but it would copy the full list for each small write, which is the work the separate storages avoid.

Order matters in two places. The new text has to be complete before `place_in` runs, because the views being copied still point into the old storages, and `place_in` releases those. The gathering also has to come after the new `WholeReply` is installed: the old one may already be marked as written, in which case `call_once` would do nothing, and it may be shared with a copy of the value that a reader still holds. Such a reader keeps its own shared pointers to the old texts, so its views stay valid. For a moment both the old texts and the gathered one are in memory, which I accept because it happens only when a limit is passed.

Checking the limits means summing the sizes of all records once per update. That is linear in the list, but it only reads lengths, and the listing command that triggers the update probably walks the same records to filter them anyway. With no records at all, the 64 KiB allowance keeps a tiny list from being gathered again and again over a few bytes.

A test should update one relationship more than 64 times, request the list filtered by person after each write, and compare every reply with one built afresh from the scan. It should then request the unfiltered list, write once more and compare again, because that covers both the published text and the next `place_in` over it. Rewriting many records through repeated changes to one well-connected person would exercise the byte limit. The memory itself cannot be observed through the commands, so the test pins down that the replies stay identical across a gathering.

@@ -103,6 +103,7 @@
 // The records lie in the whole reply's text, which holds them all one after the other, and
 // those written since it in a storage of each update: a text of their own each, with the
 // room a writer leaves, took 21 MB beside the whole reply's 13 MB on a large workspace.
+// gather_records keeps the storages few and the text in them that no record uses small.
 struct WrittenRelationships {
     std::vector<WrittenRelationship> items;
     std::vector<std::uint64_t> marks;          // of the relationships written, by place
@@ -184,6 +185,40 @@
     written.storages.assign(1, std::move(whole));
 }
 
+// `text`, the whole reply of the records as they are, made the one `whole` answers with.
+void set_whole(WholeReply& whole, std::shared_ptr<const std::string> text) {
+    std::call_once(whole.written, [&] {
+        whole.text = std::move(text);
+        whole.done.store(true, std::memory_order_release);
+    });
+}
+
+// The storages are left as they are up to this many, and while they hold no more than the
+// records' own text, half as much again and the spare bytes.
+constexpr std::size_t kMostStorages = 64;
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Gathers the records into one text once the storages pass those bounds, as they do when
+// update follows update and only one person's relationships are listed between them. The
+// text is the whole reply, kept as such; `written.whole` must not be written yet.
+void gather_records(WrittenRelationships& written) {
+    std::size_t held = 0;
+    for (const auto& storage : written.storages)
+        held += storage->size();
+    std::size_t used = 0;
+    for (const WrittenRelationship& item : written.items)
+        used += item.text.size();
+    if (written.storages.size() <= kMostStorages && held <= used + used / 2 + kSpareBytes)
+        return;
+    std::vector<const WrittenRelationship*> items;
+    items.reserve(written.items.size());
+    for (const WrittenRelationship& item : written.items)
+        items.push_back(&item);
+    auto whole = std::make_shared<const std::string>(paged_reply(items, used));
+    place_in(written, whole);
+    set_whole(*written.whole, std::move(whole));
+}
+
 std::vector<std::int64_t> person_numbers(const common::ScannedWorkspace& scanned,
                                          std::uint32_t begin, std::uint32_t end) {
     const auto& persons = scanned.of_kind(core_ws::EntityKind::Person);
@@ -212,10 +247,7 @@
     storage.append(fmt::format(kItemsClose, relationships.size()));
     auto whole = storage.finish(placed);
     written.storages.push_back(whole);
-    std::call_once(written.whole->written, [&] {
-        written.whole->text = std::move(whole);
-        written.whole->done.store(true, std::memory_order_release);
-    });
+    set_whole(*written.whole, std::move(whole));
     written.marks = scanned.document_marks(kKind);
     written.person_marks = scanned.document_marks(core_ws::EntityKind::Person);
     written.person_numbers = person_numbers(
@@ -227,7 +259,8 @@
 // False when too much changed for an update to be quicker than writing every record.
 bool update_relationships(WrittenRelationships& written, const common::ScannedWorkspace& scanned) {
     // The records move into the whole reply written since the last update, so that the
-    // storages they lay in before are let go.
+    // storages they lay in before are let go. Where none was written, they stay until
+    // gather_records finds them too many or too large.
     if (written.whole->done.load(std::memory_order_acquire))
         place_in(written, written.whole->text);
     const auto& relationships = scanned.of_kind(kKind);
@@ -280,8 +313,10 @@
     placed.reserve(rewritten.size());
     for (std::size_t place : rewritten)
         placed.push_back(&written.items[place]);
-    written.storages.push_back(storage.finish(placed));
+    if (!placed.empty())
+        written.storages.push_back(storage.finish(placed));
     written.whole = std::make_shared<WholeReply>();
+    gather_records(written);
     return true;
 }
 
